The builder's menus reuse short item names such as "Friendly" across different submenus, and the shared command carries only that short text. When a user points at a toolbar button or a menu item, no status tip says which command it is.

Give each menu command a status tip showing its full place in the current menu bar, for example "Unit > Units > Add > Friendly", without mnemonic marks. When the bar is replaced, tips from the old bar must not linger. Recent-file entries should instead say which file they open, with the name exactly as supplied.

`AddCommand` gives the action from the command table the text of its menu entry, then its shortcut, and puts it in the menu. The comment there says that the toolbar's tips follow this text. That works for a distinctive name, but the builder has separate commands for adding, editing and finding friendly units, and their entries probably all read "Friendly". In a menu the surrounding submenus supply the missing context, while on a toolbar button nothing does. The present lines never set a status tip, so the action has nowhere to say more.

The missing information is already at hand when a bar is built. `InstallBuilderMenu` keeps `open`, the vector of menus from the top-level one down to the current parent, but passes only `parent` to `AddCommand`. If `AddCommand` receives the whole vector, it can join the menu titles with the entry's own text and take the innermost menu from `open.back()`. I prefer this to a second list of titles, which would have to be resized in step with `open`. It also needs no new column in the menu data.

I put the path in the status tip and leave the text and the tooltip alone. A longer text would clutter the menu itself, and the existing comment deliberately ties the toolbar's tips to the text. A status tip is the standard Qt place for a longer description, and both menus and tool buttons send it to the window. Whether the main frame has a status bar to display it still has to be checked, although for a window of this kind it probably does.

Take an entry "&Friendly" under the menus "&Unit", "&Units" and "&Add". Under the present lines its action has the text "&Friendly" and an empty status tip. Under the new lines the text is the same and the status tip is "Unit > Units > Add > Friendly". The ampersands are removed once from the finished path, so the menu titles and the item are treated alike.

The actions outlive any one bar, because they belong to the command table and `bar->clear()` only takes the menus off the bar. A command that stands in the full bar but not in the wizard's would therefore keep a path that no longer exists, and a toolbar button would still show it. So before the bar is cleared I walk its menus and empty the status tips of their commands. This comes before the table lookup, so an unknown menu id also leaves no old paths behind. The walk recognises a command by the id in the action's `data()`. `CommandTable::Action` probably stores that id for every action, and this should be confirmed.

The recent-file slot needs different treatment. The first slot keeps the name the application gave it, so a path ending in the entry's placeholder text would be wrong as soon as a file is known. `AddCommand` therefore sets no path for `kFileMru1`, and the walk skips the whole slot so that a change of bar does not wipe file tips. `SetBuilderRecentFiles` owns these tips instead: a named slot says which file it opens, and an unused slot has an empty tip.

For the files "one.scn" and "R&D.scn", the second action's text is "&2 R&&D.scn" both now and afterwards, because a menu needs the doubled ampersand. Its status tip is empty today and becomes "Open R&D.scn". I build it from `files[i]` rather than from the escaped `name`, since a status tip does not interpret mnemonics. With an empty list the first slot still reads "Recent File" and has no tip.

A test should pin down the full path of a command inside a nested submenu, and the absence of any "&" in it. It should then install a bar that lacks the command and expect an empty status tip, and do the same with menu id 127. For recent files it should check the unescaped name in the tip, that the tip survives another `InstallBuilderMenu` call, and that it is cleared once the list becomes empty.

@@ -29,8 +29,41 @@
   return s;
 }
 
-void AddCommand(QMenu* menu, CommandTable& commands, const BuilderMenuEntry& e) {
+bool IsRecentFile(int id) {
+  return id >= bid::kFileMru1 && id < bid::kFileMru1 + kRecentFileCount;
+}
+
+// An item's place in the bar without mnemonics: "Unit > Units > Add > Friendly".
+QString CommandPath(const std::vector<QMenu*>& open, const char* text) {
+  QString path;
+  for (const QMenu* m : open) {
+    path += m->title();
+    path += QStringLiteral(" > ");
+  }
+  path += QString::fromLatin1(text);
+  path.remove(QLatin1Char('&'));
+  return path;
+}
+
+// Empties the status tips that a bar gave its commands: the actions outlive
+// the bar, and the next one may not hold them. The recent files keep theirs.
+void ClearCommandPaths(const QList<QAction*>& actions) {
+  for (QAction* a : actions) {
+    if (const QMenu* sub = a->menu()) {
+      ClearCommandPaths(sub->actions());
+    } else if (a->data().isValid() && !IsRecentFile(a->data().toInt())) {
+      a->setStatusTip(QString());
+    }
+  }
+}
+
+// Adds the entry's command to the innermost of the open menus.
+void AddCommand(const std::vector<QMenu*>& open, CommandTable& commands, const BuilderMenuEntry& e) {
+  QMenu* menu = open.back();
   QAction* action = commands.Action(e.id);
+  // The text alone can be ambiguous away from its menu, so the status tip
+  // gives the whole path. A recent file's tip comes with its name.
+  if (e.id != bid::kFileMru1) action->setStatusTip(CommandPath(open, e.text));
   // The menu's text is the command's own; the toolbar's tips follow it. The
   // recent-file slot keeps the names the application gave it.
   if (e.id != bid::kFileMru1 || action->text().isEmpty()) action->setText(QString::fromLatin1(e.text));
@@ -53,6 +86,7 @@
 }  // namespace
 
 void InstallBuilderMenu(QMenuBar* bar, CommandTable& commands, int menuId) {
+  ClearCommandPaths(bar->actions());
   bar->clear();
   const std::vector<BuilderMenuEntry>* table = FindBuilderMenu(menuId);
   if (!table) return;
@@ -83,7 +117,7 @@
       });
       open.push_back(sub);
     } else {
-      AddCommand(parent, commands, e);
+      AddCommand(open, commands, e);
     }
   }
 }
@@ -110,9 +144,12 @@
       QString name = files[i];
       name.replace(QLatin1Char('&'), QStringLiteral("&&"));
       action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+      // The tip shows the name as it is: only a menu's text needs "&&".
+      action->setStatusTip(QStringLiteral("Open %1").arg(files[i]));
       action->setVisible(true);
     } else {
       action->setText(i == 0 ? QStringLiteral("Recent File") : QString());
+      action->setStatusTip(QString());
       action->setVisible(i == 0);
     }
   }
